The mountain relief tests hold the fast code paths to only part of their results. The sampler is compared with the plain reference on height alone, so its nearest-centre distance could be wrong unnoticed. Reordered ground samples are compared on the average alone, and the blend for already ordered samples is not compared at all. Please have the tests check the complete results against the plain versions, allowing the sampler the looser distance that its contract grants beyond 1.3 hex sizes. Also cover points far off a range. Every existing check should stay as strict as it is.

MountainReliefSample has two fields, Height and NearestCentre, and MountainReliefSampler promises something about both. Heights are exactly those of SampleMountainRelief. The distance is exact within 1.3 hex sizes of a hex centre, and otherwise at least that far. The sweep over the two hand-made ranges and the slanted line over the vast range both read only Height, so half of that promise is untested.

This matters because the distance is the part that culling is most likely to get wrong. If a bucket forgets a hex whose centre is near the point, the height may still come out right when another peak or ridge dominates there, while NearestCentre is too large. A caller that blends the foot of the range by distance would then probably see a seam that no test explains.

A concrete point shows the gap. In the single-hex range of the fade test, the point (126, 0) has a reference NearestCentre of 126. Suppose the sampler returned the right height there but left the distance at its default of infinity. The present lines would accept that, because no sampler is built in that test and the other two tests look only at heights. With the new check, 126 is below 130, so the two distances must match and infinity fails.

At (133, 0) the same infinity is legitimate. The reference distance is 133, which is beyond 1.3 times 100, and the contract only asks the sampler for something at least that far. Demanding equality everywhere would therefore reject a correct sampler. I split the check at a constant, kExactReach, with the value 130. Below it the distances must agree, and from there on the sampled distance must only be no smaller than 130.

I compare the near distances with ASSERT_DOUBLE_EQ instead of ASSERT_EQ. The heights stay on exact equality, as they are today. For the distance, the fade test already uses EXPECT_DOUBLE_EQ, and I want to catch a wrong or missing hex, not a difference in the last bits of a square root. Neighbouring centres are about 173 units apart, so a forgotten hex is far outside that allowance except where two centres are equally near, and there the distance is right anyway.

Comparing the sampler with the reference says nothing about whether the reference itself is right. The only direct check of its distance is the single point at 131. The range carries its hex list, and HexCentreOnPlane gives each centre for the size of 100 that these tests use, so a few lines can work out the nearest centre independently. I hold the reference to that value within 1e-6, because its centres may be computed by a slightly different formula. This also pins that the distance is measured from hex centres and not from the shifted peak centres, over whole ranges instead of at one point.

All of this goes into one helper, checkSample, which takes the range, both samples and the coordinates. Its assertions are fatal within the helper only. In the big sweep I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first bad point instead of printing thousands. In the vast test a plain call lets the loop go on to the next point, which matches the EXPECT_EQ there now. The messages carry x and y, which identify a point of that line as well as k does.

The sweep already guards against passing on zeros alone by counting raised points. The split distance check needs the same care, since a sweep that reached only one side of 130 would leave the other branch idle. I count both sides and require more than 100 points on each. A disc of radius 130 around the origin hex alone covers roughly 53000 square units, and each grid point stands for 17 times 23, or 391, so that hex gives about 135 near points. The grid has about 5000 points per range, so the far side is well filled too.

The sweep ends a few hundred units from the hexes, so it never asks for a point that lies far outside whatever area the sampler's buckets cover. That is where a bad index would show. I add a test with three joined mountain hexes away from the origin and probe eight directions at 2000, 50000 and 1000000 units. The relief must be zero there, and the distance must follow the same rule. I stop at a million, already beyond any map, because far larger coordinates would test integer conversion and not the relief.

The fade test is the natural place for the boundary itself, since its range is one hex at the origin and the distance along the x axis is simply x. A walk from 0 to 260 in steps of 7 passes through 126 and 133. It therefore checks both sides of the limit without landing on exactly 130, where the wording of the contract leaves little to gain.

The blending functions have the same weakness in smaller form. BlendBaseHeight is called with reversed samples, but only Average is compared, although BlendedBaseHeight also has TotalWeight and Nearest. BlendOrderedBaseHeight, meant for samples already valid and in ascending hex order, is not called in this test at all. It promises the same result, so it can be held to BlendBaseHeight in the same way that the sampler is held to its reference.

One evaluation point is also thin. At (0, 0) the nearest sample is the one at the point itself, so Nearest is 0 for almost any implementation. I compare at x = 0, 50 and 250. At 50 the two valid samples are both 50 away, each weighs 0.75^4 times 2, and the average is 20 with a total weight of 1.265625. At 250 only the sample at 100 is inside the radius of 200, at a distance of 150, so the average is that sample's own 30.

For the ordered variant I pass only the two valid samples, (0, 0) before (1, 0), because filtering is explicitly the caller's duty there. Equality across all three fields then also shows that the infinite and the invalid samples leave no trace in the general version, including in Nearest. The invalid sample at 20 is only 30 from the point at 50, closer than either valid one, so a version that counted it would be caught. The empty result at 1000 is checked for both functions.

I considered checking absolute values of Nearest at these points, but the comparison already covers consistency, and the average and weight at the origin keep their worked-out numbers. I also leave the shape of the relief alone, because I would have to guess at noise and profile constants. The opening comment of the file speaks of heights only, so it has to describe the distance rule and the ordered blend as well. The two headers used by the helpers, algorithm and optional, are included directly.

@@ -2,7 +2,9 @@
  * Checks the height field of a mountain range, from its small profile and blending functions up to
  * whole ranges. SampleMountainRelief is the plain reference; MountainReliefSampler must return
  * exactly the same heights while looking at less of the range. The tests sweep points over ranges
- * built from hand-made tiles and compare the two without a tolerance.
+ * built from hand-made tiles and compare the heights without a tolerance. The distance to the
+ * nearest hex centre must agree within 1.3 hex sizes; farther out the sampler may only report that
+ * the point is at least that far. BlendOrderedBaseHeight is held to BlendBaseHeight in the same way.
  */
 #include "TavroSaga/Map/MountainRelief.h"
 
@@ -10,14 +12,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace tavro::saga {
 namespace {
 
 using namespace relief_fixtures;
+
+// 1.3 hex sizes of 100: nearer than this the sampler's distance is the true one.
+constexpr double kExactReach = 130.0;
+
+// The distance to the nearest hex centre, worked out from the hex list alone.
+double nearestHexCentre(const MountainRange& range, double x, double y) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const HexCoord hex : range.Hexes) {
+        const MapPlaneVector centre = HexCentreOnPlane(hex);
+        nearest = std::min(nearest, std::hypot(x - centre.x, y - centre.y));
+    }
+    return nearest;
+}
+
+// Holds the reference to the hex list and the sampler to the reference, at one point.
+void checkSample(const MountainRange& range, const MountainReliefSample& full,
+                 const MountainReliefSample& culled, double x, double y) {
+    ASSERT_NEAR(full.NearestCentre, nearestHexCentre(range, x, y), 1e-6) << x << "," << y;
+    ASSERT_EQ(culled.Height, full.Height) << x << "," << y;
+    if (full.NearestCentre < kExactReach) {
+        ASSERT_DOUBLE_EQ(culled.NearestCentre, full.NearestCentre) << x << "," << y;
+    } else {
+        ASSERT_GE(culled.NearestCentre, kExactReach) << x << "," << y;
+    }
+}
+
+// Compares every field of two blends without a tolerance.
+void checkBlend(const std::optional<BlendedBaseHeight>& blend, const BlendedBaseHeight& expected, double x) {
+    ASSERT_TRUE(blend) << x;
+    EXPECT_EQ(blend->Average, expected.Average) << x;
+    EXPECT_EQ(blend->TotalWeight, expected.TotalWeight) << x;
+    EXPECT_EQ(blend->Nearest, expected.Nearest) << x;
+}
 
 TEST(MountainReliefTest, ProfilesAndTheRiseAboveTheBase) {
     EXPECT_FLOAT_EQ(RidgeProfile(0.0f), 1.0f);
@@ -61,9 +98,18 @@
     const std::vector<BaseHeightSample> reversed(samples.rbegin(), samples.rend());
     // Floating-point sums depend on their order, so exact equality needs the function to fix the
     // order itself.
-    EXPECT_EQ(BlendBaseHeight(reversed, 0.0, 0.0, 200.0)->Average, blend->Average);
+    // The ordered variant gets the two valid samples only, as it leaves the filtering to its caller.
+    const std::vector<BaseHeightSample> ordered = {samples[1], samples[0]};
+    // At 50 the invalid sample is the closest one; at 250 only the sample at 100 is in the radius.
+    for (const double x : {0.0, 50.0, 250.0}) {
+        const std::optional<BlendedBaseHeight> expected = BlendBaseHeight(samples, x, 0.0, 200.0);
+        ASSERT_TRUE(expected) << x;
+        checkBlend(BlendBaseHeight(reversed, x, 0.0, 200.0), *expected, x);
+        checkBlend(BlendOrderedBaseHeight(ordered, x, 0.0, 200.0), *expected, x);
+    }
     // The samples are at least 900 away, beyond the radius of 200, so there is nothing to blend.
     EXPECT_FALSE(BlendBaseHeight(samples, 1000.0, 0.0, 200.0));
+    EXPECT_FALSE(BlendOrderedBaseHeight(ordered, 1000.0, 0.0, 200.0));
 }
 
 TEST(MountainReliefTest, TheCulledSamplerGivesExactlyTheHeightsOfTheFullOne) {
@@ -74,20 +120,26 @@
         BuildMountainRanges(snapshotOf(made), 100.0, [](HexCoord) { return 20.0f; });
     ASSERT_GE(ranges.size(), 1u);
     int raised = 0;
+    int within = 0;
+    int beyond = 0;
     for (const MountainRange& range : ranges) {
         const MountainReliefSampler sampler(range, 100.0);
         // The grid reaches well past the hexes, so points where the relief is zero are compared as
         // well.
         for (double x = -700.0; x <= 900.0; x += 17.0) {
             for (double y = -600.0; y <= 600.0; y += 23.0) {
-                const float full = SampleMountainRelief(range, x, y, 100.0).Height;
-                ASSERT_EQ(sampler.Sample(x, y).Height, full) << x << "," << y;
-                raised += full > 0.0f ? 1 : 0;
+                const MountainReliefSample full = SampleMountainRelief(range, x, y, 100.0);
+                ASSERT_NO_FATAL_FAILURE(checkSample(range, full, sampler.Sample(x, y), x, y));
+                raised += full.Height > 0.0f ? 1 : 0;
+                ++(full.NearestCentre < kExactReach ? within : beyond);
             }
         }
     }
     // Without enough raised points the comparison could pass on zeros alone.
     EXPECT_GT(raised, 100);
+    // Both rules for the distance must have had points to apply to.
+    EXPECT_GT(within, 100);
+    EXPECT_GT(beyond, 100);
 }
 
 TEST(MountainReliefTest, AVastRangeIsSampledAlikeWithCoarserBuckets) {
@@ -106,11 +158,35 @@
         // (7397, -5467).
         const double x = k * 613.0 + 41.0;
         const double y = k * -457.0 + 17.0;
-        EXPECT_EQ(sampler.Sample(x, y).Height, SampleMountainRelief(range, x, y, 100.0).Height) << k;
+        checkSample(range, SampleMountainRelief(range, x, y, 100.0), sampler.Sample(x, y), x, y);
     }
     // Each hex's axis is the one measured over all the range's ridges.
     for (const HexCoord hex : {HexCoord{0, 0}, HexCoord{45, -45}, HexCoord{-3, 7}}) {
         EXPECT_EQ(range.RidgeAxes.at(hex), ComputeRidgeAxis(range, hex));
+    }
+}
+
+TEST(MountainReliefTest, PointsFarOffTheRangeAreSampledAlike) {
+    std::vector<MadeTile> made = lowlandDisc(4);
+    // Three joined hexes away from the origin, so the range does not lie evenly around zero.
+    setTiles(made, {{2, -1}, {3, -1}, {3, -2}}, 0.95);
+    const std::vector<MountainRange> ranges = BuildMountainRanges(snapshotOf(made), 100.0, {});
+    ASSERT_EQ(ranges.size(), 1u);
+    const MountainRange& range = ranges.front();
+    const MountainReliefSampler sampler(range, 100.0);
+    for (const double distance : {2000.0, 50000.0, 1000000.0}) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            for (int dy = -1; dy <= 1; ++dy) {
+                if (dx == 0 && dy == 0) {
+                    continue;
+                }
+                const double x = dx * distance;
+                const double y = dy * distance;
+                const MountainReliefSample full = SampleMountainRelief(range, x, y, 100.0);
+                EXPECT_EQ(full.Height, 0.0f) << x << "," << y;
+                checkSample(range, full, sampler.Sample(x, y), x, y);
+            }
+        }
     }
 }
 
@@ -129,6 +205,11 @@
     // The distance is taken from the hex centre at the origin, not from the shifted peak centre,
     // so it is exactly 131.
     EXPECT_DOUBLE_EQ(far.NearestCentre, 131.0);
+    // Walking out from the centre, the steps at 126 and 133 lie on either side of the exact reach.
+    const MountainReliefSampler sampler(range, 100.0);
+    for (double x = 0.0; x <= 260.0; x += 7.0) {
+        checkSample(range, SampleMountainRelief(range, x, 0.0, 100.0), sampler.Sample(x, 0.0), x, 0.0);
+    }
 }
 
 } // namespace
